In the settings dialog code, which dialog text belongs to which stored field is written out twice: once when the dialog is filled and again when its values are copied back. The same goes for the order of the four margins. If the two lists ever disagree, pressing OK without changing anything could swap two margins or two folders with no error. State each pairing of a text or margin with its stored field once in this file, and have both directions follow it. Texts, cutting to field size, margin checks and return values must stay exactly as they are.

settings_dialog_values and copy_back_settings are meant to be inverses of each other for everything the dialog shows. Today nothing in the code says so. The first function assigns the company, the four margins and the four folders from the stored records, and the second assigns the same nine values back. Each has its own hand-written list, and they agree only because whoever wrote them kept them in step.

The margins are the weakest point, because on the dialog side they are positions in an array. settings_dialog_values fills v.margins in the order top, bottom, left, right. copy_back_settings then assumes that mm[0] is the top margin, mm[1] the bottom, mm[2] the left and mm[3] the right. Between the two, read_settings_margins pairs position i with kIdcMargins[i]. A wrong index in any of these places still compiles, since every margin is a double and every text is a std::string.

The failure would also be quiet. Suppose copy_back_settings had mm[2] and mm[3] the wrong way round. A user who opens the dialog and presses OK without touching it would exchange the left and right margins, and pressing OK again would exchange them back. The folders carry the same risk: two swapped lines would send the 3D folder to the NC folder's field. No such mistake exists now, but the present layout invites one whenever a field is added or moved.

I want one description of each pairing that both directions read. For the texts, an entry holds a pointer to the member of SettingsDialogValues, a pointer to the member of the stored record, and the capacity that field_text needs. The program already describes its sixteen sheet header fields with pointers to members, so the style is familiar here. For the margins, an array of pointers to the double members of SheetSettings is enough, because the dialog side is already an array.

The texts live in two records: the company is in SheetSettings and the folders are in SheetState. I therefore make the entry a template over the record type and keep two tables, with two small function templates that walk a table in either direction. A single table would need a std::variant or a pair of pointers with one of them null, which is worse than a second table. The company table has only one row, but it lets the company follow exactly the same conversion and cutting rule as the folders.

A smaller alternative is to leave the two lists alone and rely on a round-trip test. Such a test is worth having, but it only catches a mistake after somebody makes it, and adding a field would still mean matching changes in two functions. Replacing the four margin members of SheetSettings with an array would also remove the repetition. That would alter a header other code depends on, though, so I keep the change inside this file.

print_2d stays outside the tables. It is the only check box, its two conversions are different expressions, and the stored side is an int while the dialog side is a bool. A table with one row and its own pair of conversions would hide two simple lines.

The order of work in copy_back_settings matters and does not move. The margins are read into the local mm array first, and the function returns false before any assignment when one of them fails. Both the text loops and the margin loop come after that return, so a failed margin still leaves both records untouched. The capacity also stays with each text: kSheetTextField for the company and kFolderField for each folder.

Take stored margins of 12.5 for the top and 0.1 for the bottom. margin_text gives "12.5" and "0.1" for these, and the present lines put them at positions 0 and 1. copy_back_settings then assigns mm[0] to margin_top and mm[1] to margin_bottom, so both values return where they came from. Under the new lines, position 0 of the margin table is margin_top and position 1 is margin_bottom in both directions, so the strings and the stored doubles are the same as before.

Now take values whose bottom margin is "abc". read_settings_margins accepts the top margin, returns an error for the second control in kIdcMargins, and copy_back_settings returns false with the company and folders unassigned. The new lines give the same result. The loop in read_settings_margins still visits the controls in the same order and stops at the first failure. I only let it take its bound from kIdcMargins, the array it indexes, instead of a separate literal 4, and the size of that array is four.

Two details of the language need care. In an expression such as v.*p.shown, the member access p.shown binds before the .* operator, so no extra parentheses are needed, and kMarginFields[i] is likewise evaluated before .* applies it. The capacity uses std::size_t, so I include <cstddef> directly rather than depend on another header for it. The tables and the helpers go into an unnamed namespace, because no other file should need them, and every public signature stays as it is.

A test should give all nine values distinct contents, fill the dialog values, copy them into fresh records and compare member by member. Distinct values matter, because equal margins or equal folders would let a swap pass. It should also check named positions, for example that margins[2] comes from margin_left, since a round trip alone cannot notice an order that is wrong in the same way in both directions. A failed margin that leaves both records unchanged, and texts longer than their fields, complete the cases that must give the same results as now.

@@ -1,6 +1,7 @@
 // The settings command and the rules of the password and settings dialogs.
 #include "sheets/settings/settings_dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,49 @@
 #include "sheets/support/sheet_messages.h"
 
 namespace sheets {
+
+namespace {
+
+// A text of the settings dialog (UTF-8) and the cp950 field of Record it stands for; capacity is
+// that field's size in bytes as field_text takes it, the terminator included.
+template <class Record>
+struct TextPair {
+  std::string SettingsDialogValues::*shown;
+  std::string Record::*stored;
+  std::size_t capacity;
+};
+
+// Which dialog text belongs to which stored field, for filling the dialog and for copying it back:
+// first the text kept in the settings, then the folders kept with the sheet.
+constexpr TextPair<SheetSettings> kSettingsTexts[] = {
+    {&SettingsDialogValues::company, &SheetSettings::company, kSheetTextField},
+};
+constexpr TextPair<SheetState> kSheetFolders[] = {
+    {&SettingsDialogValues::sheet_folder, &SheetState::sheet_folder, kFolderField},
+    {&SettingsDialogValues::folder_2d, &SheetState::folder_2d, kFolderField},
+    {&SettingsDialogValues::folder_3d, &SheetState::folder_3d, kFolderField},
+    {&SettingsDialogValues::folder_nc, &SheetState::folder_nc, kFolderField},
+};
+
+// The stored margins in the order of SettingsDialogValues::margins and kIdcMargins.
+constexpr std::array<double SheetSettings::*, kIdcMargins.size()> kMarginFields = {
+    &SheetSettings::margin_top, &SheetSettings::margin_bottom, &SheetSettings::margin_left,
+    &SheetSettings::margin_right};
+
+// Fills the dialog's texts of one table from the record.
+template <class Record, std::size_t N>
+void show_texts(const TextPair<Record> (&pairs)[N], const Record& record, SettingsDialogValues& v) {
+  for (const TextPair<Record>& p : pairs) v.*p.shown = plat::cp950_to_utf8(record.*p.stored);
+}
+
+// Puts the dialog's texts of one table back into the record, each cut to its field.
+template <class Record, std::size_t N>
+void store_texts(const TextPair<Record> (&pairs)[N], const SettingsDialogValues& v, Record& record) {
+  for (const TextPair<Record>& p : pairs)
+    record.*p.stored = field_text(plat::utf8_to_cp950(v.*p.shown), p.capacity);
+}
+
+}  // namespace
 
 std::string password_dialog_text(PasswordMode mode) {
   return mode == PasswordMode::Check ? std::string(kPasswordCheckText) : sheet_text(kMsgNewPassword);
@@ -33,13 +77,9 @@
 // becomes a bool.
 SettingsDialogValues settings_dialog_values(const SheetSettings& c, const SheetState& s) {
   SettingsDialogValues v;
-  v.company = plat::cp950_to_utf8(c.company);
-  v.margins = {margin_text(c.margin_top), margin_text(c.margin_bottom), margin_text(c.margin_left),
-               margin_text(c.margin_right)};
-  v.sheet_folder = plat::cp950_to_utf8(s.sheet_folder);
-  v.folder_2d = plat::cp950_to_utf8(s.folder_2d);
-  v.folder_3d = plat::cp950_to_utf8(s.folder_3d);
-  v.folder_nc = plat::cp950_to_utf8(s.folder_nc);
+  show_texts(kSettingsTexts, c, v);
+  show_texts(kSheetFolders, s, v);
+  for (std::size_t i = 0; i < kMarginFields.size(); ++i) v.margins[i] = margin_text(c.*kMarginFields[i]);
   v.print_2d = c.print_2d != 0;
   return v;
 }
@@ -47,7 +87,7 @@
 // Checks the margins in the order top, bottom, left, right and stops at the first one that fails,
 // returning its error with that field's id; mm entries after it are left unchanged.
 std::optional<plat::FieldError> read_settings_margins(const SettingsDialogValues& values, std::array<double, 4>& mm) {
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kIdcMargins.size(); ++i)
     if (auto e = plat::read_double_field(kIdcMargins[i], values.margins[i], -kMaxMargin, kMaxMargin, mm[i])) return e;
   return std::nullopt;
 }
@@ -57,15 +97,9 @@
 bool copy_back_settings(const SettingsDialogValues& v, SheetSettings& c, SheetState& s) {
   std::array<double, 4> mm{};
   if (read_settings_margins(v, mm)) return false;
-  c.company = field_text(plat::utf8_to_cp950(v.company), kSheetTextField);
-  c.margin_top = mm[0];
-  c.margin_bottom = mm[1];
-  c.margin_left = mm[2];
-  c.margin_right = mm[3];
-  s.sheet_folder = field_text(plat::utf8_to_cp950(v.sheet_folder), kFolderField);
-  s.folder_2d = field_text(plat::utf8_to_cp950(v.folder_2d), kFolderField);
-  s.folder_3d = field_text(plat::utf8_to_cp950(v.folder_3d), kFolderField);
-  s.folder_nc = field_text(plat::utf8_to_cp950(v.folder_nc), kFolderField);
+  store_texts(kSettingsTexts, v, c);
+  store_texts(kSheetFolders, v, s);
+  for (std::size_t i = 0; i < kMarginFields.size(); ++i) c.*kMarginFields[i] = mm[i];
   c.print_2d = v.print_2d ? 1 : 0;
   return true;
 }
